When a pattern string contains a mistake, the error hardly helps to find it. An unknown character gives only "unknown hit symbol q", and a byte that does not print leaves a message that cannot be read. "empty pattern" also covers a span of zero or fewer bars. With many songs that reuse track names, the author has to search by eye.

These messages should name the song and the track. For an unknown character they should also show the pattern with the faulty place marked and list the accepted symbols. Chord rhythms should be called that, not hits. The exception type, the moment of throwing and the notes written stay the same.

The patterns are a small notation that people type by hand, so the exception text is the only user interface this code has when someone mistypes. Today that text is thin. Velocity throws "unknown hit symbol " plus the character, Bassline and IndexedNote do the same with "bass" and "arpeggio", and Steps throws the bare words "empty pattern".

None of these messages says where the character stands. The program has many calls with strings such as "x-.x-...........|......x-x-x-....", and several songs have a part called "bass" or "kick". Someone who reads "unknown hit symbol q" therefore has to search every hit and chord pattern for a q. The information exists at the moment of the call, because each public function receives the song, the track and the pattern, but it is lost before the throw.

The cause is in the signatures. Velocity takes only a char, and IndexedNote takes a voicing and a char. Steps does see the pattern, but it copies the characters into a string without spaces and '|', and from then on it knows only the index in that stripped string. That index is wrong for pointing at the source text as soon as a separator comes before the mistake.

So two things are needed. Each TStep has to remember its place in the pattern as written, and the throwing code has to know which pattern, track and song it is working for. I record the first as Column and collect the second in a small TSource struct, which each public function fills once. TSource also carries the kind of symbol and the list of accepted ones, so a single UnknownSymbol function can build the message for all three throwing places.

I consider checking the whole pattern inside Steps, which would make the lookup functions simpler. That would move the throw ahead of the first track.Add, whereas today the notes of earlier steps are already in the track when a bad one is reached. This is a change of wording, and I do not want it to alter when the exception comes. The throws therefore stay in the default branch of each switch and in the range check of IndexedNote.

Catching the short exception in the public functions and rethrowing it with more text is another option. It would need a try block in four places and would still lack the column unless the step were carried along. Passing the source and the step down is more direct, and the compiler then checks that every thrower has its context.

Take Hits with the pattern "x...x...|x..q.x.." on a track named "kick". The present message is "unknown hit symbol q". The q is at index 12 of the written string but at index 11 once the '|' is dropped. The new first line says unknown hit symbol 'q', names the track and the song, and gives character 13 of the pattern. The second line repeats the pattern indented by two spaces, and the third puts a caret under the q after those two spaces and twelve more. The last line lists X, x, o, g, hold and rest with their meanings.

A second example is a bass pattern where an en dash has been pasted instead of a hyphen, "1.1.–1." in UTF-8. Steps walks over bytes, so the symbol that reaches the switch is the single byte 0xe2. Today that byte is appended to the message on its own, which is not valid UTF-8, so a terminal probably shows a replacement mark or nothing. With the change the symbol is given as byte 0xe2 at character 5, and the repeated pattern reads "1.1.???1.", with the caret under the first question mark.

Replacing bytes that do not print with '?' in the repeated line matters for a tab or a newline too, since either would break the alignment. The caret itself is reliable for a simple reason. Steps are handled in order, so the first unknown symbol throws, and everything before it is a known symbol, a hold, a rest, a space or a '|'. Each of those is one byte and one column wide, so counting bytes and counting characters agree up to that point.

"empty pattern" also needs attention, because one condition covers two mistakes. A string such as "| |" has no steps, while a span with Bars of 0 can come with a perfectly good string. In the second case the present text sends the author to the wrong argument. I split the condition, so the first case keeps the words "empty pattern" and adds the place, and the second says that a pattern cannot cover 0 bars. If both are wrong, the empty pattern is reported first. Both cases still throw std::invalid_argument before any step is produced.

Chords shares Velocity with Hits, so a typo in a chord rhythm is reported as a hit symbol today. Because the kind now comes from TSource, Chords can pass "chord rhythm" while using the same list of accepted symbols. The numbers returned by Velocity do not change, and neither do the pitches in Bassline or IndexedNote. Valid patterns therefore write the same notes.

The lists of accepted symbols are text beside the code that interprets them, so they can go stale if someone adds a symbol. I keep them together as constants near the message code, with a comment saying that they must follow the lookups. Deriving the lists from a table would mean rewriting the switches, and the bass degrees depend on the chord, so a table would not be simpler there.

The message for an unknown symbol now spans several lines. Whatever prints it probably just writes what() to the error stream, where this reads well, but it is worth checking that nothing compares the old text. The public signatures stay as they are, so callers compile without any change. TSource holds references and a string_view, which is safe because it lives only inside the public function whose parameters it refers to.

A test should pin down the column after a '|', since that is where the stripped index and the written position differ. It should also check that the song title and the track name appear, that a chord rhythm error is called that, and that byte 0xe2 is spelled out. One more case should confirm that Bars of 0 no longer reports an empty pattern. Finally, a pattern with a bad third onset should still leave the first two notes in the track, which fixes the moment of the throw.

@@ -16,23 +16,91 @@
 namespace
 {
 
-// Beat counts from the start of the loop, not of the bar.
+// The symbols each kind of part accepts, as error messages list them. Keep them in step with
+// Velocity, Bassline and IndexedNote.
+constexpr const char *kHitSymbols = "X accent, x normal, o soft, g ghost, - hold, . rest";
+constexpr const char *kBassSymbols =
+    "1 to 8 chord degrees, f the fifth below the root, n the next chord's root, "
+    "a / c a half step below / above it, - hold, . rest";
+constexpr const char *kArpeggioSymbols = "0 to 9 notes of the voiced chord, - hold, . rest";
+
+// The pattern being played and where it goes, so that an error can point at it. Kind names the
+// sort of symbol and Known lists the accepted ones.
+struct TSource {
+    const TSong &Song;
+    const TTrack &Track;
+    std::string_view Pattern;
+    const char *Kind;
+    const char *Known;
+};
+
+// Beat counts from the start of the loop, not of the bar. Column is the character's index in the
+// pattern as written, with spaces and '|' counted.
 struct TStep {
     double Beat;
     double Beats;
     char Symbol;
+    size_t Column;
 };
 
+bool Printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The symbol in quotes, or its byte value if it does not print: a pasted en dash starts with
+// byte 0xe2.
+std::string Quoted(char symbol)
+{
+    if (Printable(symbol))
+        return std::string("'") + symbol + "'";
+    const char *digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(symbol);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Track names repeat from song to song, so a message needs both.
+std::string Place(const TSource &source)
+{
+    return " in track \"" + source.Track.Name + "\" of song \"" + source.Song.Title + "\"";
+}
+
+// Shows the pattern with a caret under the unknown symbol. The first unknown symbol throws, so
+// everything before it is one column wide and the caret lines up.
+std::invalid_argument UnknownSymbol(const TSource &source, const TStep &step)
+{
+    std::string line(source.Pattern);
+    for (char &c : line)
+        if (!Printable(c))
+            c = '?';
+    std::string message = std::string("unknown ") + source.Kind + " symbol ";
+    message += Quoted(step.Symbol) + Place(source);
+    message += ", character " + std::to_string(step.Column + 1) + " of the pattern:\n";
+    message += "  " + line + "\n";
+    message += "  " + std::string(step.Column, ' ') + "^\n";
+    message += std::string("known symbols: ") + source.Known;
+    return std::invalid_argument(message);
+}
+
 // The onsets of a pattern over its span: each with its start, its length
-// (the step and any '-' after it) and its character.
-std::vector<TStep> Steps(const TSong &song, std::string_view pattern, TSpan span)
-{
+// (the step and any '-' after it), its character and its place in the pattern.
+std::vector<TStep> Steps(const TSource &source, TSpan span)
+{
+    const TSong &song = source.Song;
     std::string steps;
-    for (char c : pattern)
-        if (c != ' ' && c != '|')
-            steps += c;
-    if (steps.empty() || span.Bars <= 0)
-        throw std::invalid_argument("empty pattern");
+    std::vector<size_t> columns;
+    for (size_t column = 0; column < source.Pattern.size(); ++column) {
+        const char c = source.Pattern[column];
+        if (c == ' ' || c == '|')
+            continue;
+        steps += c;
+        columns.push_back(column);
+    }
+    if (steps.empty())
+        throw std::invalid_argument("empty pattern" + Place(source));
+    if (span.Bars <= 0)
+        throw std::invalid_argument("a pattern cannot cover " + std::to_string(span.Bars) +
+                                    " bars" + Place(source));
     const int last = span.Last < 0 ? song.Bars : span.Last;
     // Sixteen characters over one bar of 4 beats give steps of 0.25 beat; three give triplets of
     // 1.33.
@@ -52,15 +120,15 @@
             // only its first half the second time.
             if (beat < bar * song.BeatsPerBar || beat >= last * song.BeatsPerBar)
                 continue;
-            result.push_back({beat, held * stepBeats, steps[i]});
+            result.push_back({beat, held * stepBeats, steps[i], columns[i]});
         }
     }
     return result;
 }
 
-double Velocity(char symbol)
-{
-    switch (symbol) {
+double Velocity(const TSource &source, const TStep &step)
+{
+    switch (step.Symbol) {
     case 'X':
         return 1.0;
     case 'x':
@@ -70,7 +138,7 @@
     case 'g':
         return 0.3;
     default:
-        throw std::invalid_argument(std::string("unknown hit symbol ") + symbol);
+        throw UnknownSymbol(source, step);
     }
 }
 
@@ -98,11 +166,11 @@
     return VoiceLead(song.ChordSequence(), range);
 }
 
-int IndexedNote(const std::vector<int> &voicing, char symbol)
-{
-    if (symbol < '0' || symbol > '9')
-        throw std::invalid_argument(std::string("unknown arpeggio symbol ") + symbol);
-    const size_t index = static_cast<size_t>(symbol - '0');
+int IndexedNote(const std::vector<int> &voicing, const TSource &source, const TStep &step)
+{
+    if (step.Symbol < '0' || step.Symbol > '9')
+        throw UnknownSymbol(source, step);
+    const size_t index = static_cast<size_t>(step.Symbol - '0');
     // With a three-note voicing, '4' is the second note one octave up.
     return voicing[index % voicing.size()] + 12 * static_cast<int>(index / voicing.size());
 }
@@ -111,8 +179,9 @@
 
 void Hits(const TSong &song, TTrack &track, std::string_view pattern, double pitch, TSpan span)
 {
-    for (const TStep &step : Steps(song, pattern, span))
-        track.Add(step.Beat, step.Beats, pitch, Velocity(step.Symbol));
+    const TSource source{song, track, pattern, "hit", kHitSymbols};
+    for (const TStep &step : Steps(source, span))
+        track.Add(step.Beat, step.Beats, pitch, Velocity(source, step));
 }
 
 void Chords(const TSong &song, TTrack &track, std::string_view rhythm, const TVoicingRange &range,
@@ -120,7 +189,8 @@
 {
     const std::vector<std::vector<int>> voicings = Voicings(song, range);
     const double strumBeats = strum / song.SecondsPerBeat();
-    for (const TStep &step : Steps(song, rhythm, span)) {
+    const TSource source{song, track, rhythm, "chord rhythm", kHitSymbols};
+    for (const TStep &step : Steps(source, span)) {
         const std::vector<int> &voicing =
             voicings[static_cast<size_t>(song.ChordIndexAt(step.Beat))];
         // Accent serves as the test for being on the beat, so its two values must stay on either
@@ -132,7 +202,7 @@
             // together. At half a second per beat, a strum of 0.02 puts the third note 0.08 beats
             // late.
             const double delay = order * strumBeats;
-            track.Add(step.Beat + delay, step.Beats - delay, voicing[k], Velocity(step.Symbol));
+            track.Add(step.Beat + delay, step.Beats - delay, voicing[k], Velocity(source, step));
         }
     }
 }
@@ -140,7 +210,8 @@
 void Bassline(const TSong &song, TTrack &track, std::string_view degrees, int lowestRoot,
               TSpan span)
 {
-    for (const TStep &step : Steps(song, degrees, span)) {
+    const TSource source{song, track, degrees, "bass", kBassSymbols};
+    for (const TStep &step : Steps(source, span)) {
         const TChord &chord = song.ChordAt(step.Beat);
         const int root = Lowest(chord.Root, lowestRoot);
         // Both roots are placed separately within the octave from lowestRoot, so the next may lie
@@ -187,7 +258,7 @@
             pitch = next + 1;
             break;
         default:
-            throw std::invalid_argument(std::string("unknown bass symbol ") + step.Symbol);
+            throw UnknownSymbol(source, step);
         }
         track.Add(step.Beat, step.Beats, pitch, Accent(step.Beat));
     }
@@ -197,11 +268,12 @@
               const TVoicingRange &range, TSpan span)
 {
     const std::vector<std::vector<int>> voicings = Voicings(song, range);
-    for (const TStep &step : Steps(song, indices, span)) {
+    const TSource source{song, track, indices, "arpeggio", kArpeggioSymbols};
+    for (const TStep &step : Steps(source, span)) {
         const std::vector<int> &voicing =
             voicings[static_cast<size_t>(song.ChordIndexAt(step.Beat))];
         // Digits carry no loudness, so it comes from the position in the beat.
-        track.Add(step.Beat, step.Beats, IndexedNote(voicing, step.Symbol), Accent(step.Beat));
+        track.Add(step.Beat, step.Beats, IndexedNote(voicing, source, step), Accent(step.Beat));
     }
 }
 
